RingQueue ignores the result of its futex calls. If the kernel refuses a futex wait, for example with ENOSYS or EPERM, the wait returns at once and is treated like a wake. A consumer on an empty queue then spins on a full core until a message or its deadline comes, and the log says nothing.

A consumer whose futex wait is refused should still get its messages and keep its time limit, without burning the core. The refusal should appear in the log once per process as an error with its errno. Push must not do that logging. Ordinary waits should behave as they do today.

The futex helpers throw away what the kernel tells them. FutexWait calls syscall(SYS_futex, ...) with FUTEX_WAIT_PRIVATE and returns void, and FutexWakeAll does the same with FUTEX_WAKE_PRIVATE. The comment above FutexWait lists four reasons for returning: a wake, a time-out, an interruption, or a word that has changed. A fifth reason exists, a call that the kernel refuses, and the present code cannot tell it from the other four.

The consequence shows in WaitForChange. After FutexWait returns, it decrements waiters and returns true, which tells the caller to look at the slot again. PopUntil then runs Claim, finds the slot still empty, and calls WaitForChange again. With a working futex that loop is right, because each turn contains a sleep. With a refused futex no turn contains a sleep, so the loop becomes a busy wait made of failing system calls.

Take Pop(&message, std::chrono::milliseconds(10)) on an empty queue where futex answers ENOSYS. Today the consumer goes round the loop for the whole 10 ms, and only the check of remaining against zero ends it with -1. A Pop without a limit is worse: deadline is null, so the loop runs until a producer fills the slot. The program's callback threads use these waits, so an idle callback thread would occupy a core with no trace in the log.

The first step is to separate ordinary returns from refusals. FUTEX_WAIT normally fails with EAGAIN when the word no longer reads expected, with EINTR on a signal, and with ETIMEDOUT when the time is up. Those three must stay silent and keep their present path, because they happen all the time in a healthy process. Any other errno means that the kernel did not perform the wait. For FUTEX_WAKE no failure is ordinary, since waking nobody returns 0 and not -1.

The next question is what a consumer does after a refusal. Returning an error from Pop is tempting, but callers read -1 as "no message came in time", and a Pop without a limit is supposed to wait until one comes. WaitReady has no result at all. The queue itself still works without futex, because the sequence numbers alone decide who may claim a slot, and futex only provides the sleep. So the consumer should fall back to polling: it pauses briefly with nanosleep and looks again. I choose 2 ms, which delays a callback very little and leaves the core almost idle.

I make the fallback process-wide and permanent. The first refused errno goes into g_futex_error, and WaitForChange checks it before touching the futex. A refusal of this sort comes from a kernel without the call or from a syscall filter that answers with an errno, and neither is likely to change while the process runs. If the judgement were ever wrong, the cost would be up to about 2 ms of extra latency per message and no lost message. Retrying the futex on every turn would add a failing system call to each pause for no gain.

Polling consumers do not increment waiters. That counter tells a producer that somebody needs a wake, and Push makes its system call only when the counter is above zero. A polling consumer needs no wake, so staying unannounced spares producers a call that probably fails anyway. It also avoids the lost-wake race that the sequentially consistent pair guards against, since a message missed by one look is found by the next look after the pause.

Logging needs care because of who runs the code. Push is called from arbitrary SDK threads that must never wait on a lock, and LogE can write to a log file whose lines never interleave, so it probably takes a lock. A refused wake is therefore only noted with an atomic compare-and-exchange, which keeps the first errno. The next consumer that reaches WaitForChange writes the line, and g_refusal_logged limits it to one line per process. Without that limit a polling thread would log every 2 ms.

The time limit has to hold during polling too. PollPause takes the same timespec pointer that FutexWait takes, and it cuts the pause to the remaining time when less than 2 ms is left. With a limit of 1 ms, a full pause would overshoot to twice the limit, whereas the cut pause ends close to the deadline. For the 10 ms call above, the first turn notes ENOSYS, the second logs and pauses, and after roughly five pauses remaining is no longer positive, so Pop returns -1 with null in *out.

The slot is also read once more before the pause. Between the Claim that reported seen and this point a producer may have published, and writing the log line may have taken some time. If the sequence has moved, WaitForChange returns true at once and the caller claims the message without the 2 ms delay. An acquire load is enough here, because no announcement has to be ordered against it.

One combination stays imperfect: a kernel that accepts waits but refuses wakes. A consumer already asleep without a limit when the first wake fails is not reached by this fallback, although waits that start afterwards poll. Capping every unlimited sleep would cover it, but it would make idle threads of healthy processes wake up periodically. A filter normally treats the system call as a whole, so I accept that case.

The existing queue tests should pass unchanged, because g_futex_error stays 0 where futex works and the old path then runs as before. A test for the fallback would have to install a syscall filter that answers futex with an errno, preferably in a child process, since the state is process-wide. It should pin down that a limited Pop returns -1 near its deadline with little CPU time used, that a pushed message still arrives through an unlimited Pop, and that one error line with the errno is logged.

@@ -18,18 +18,63 @@
 constexpr long kNanosPerSecond = 1000000000L;
 // Longer limits are cut to this (a year), so that the deadline fits the clock.
 constexpr std::chrono::nanoseconds kLongestLimit = std::chrono::hours(24 * 365);
+// Pause between two looks at an empty slot where the kernel refuses futex
+// calls: short enough for callbacks, long enough to leave the core idle.
+constexpr long kPollPauseNanos = 2000000L;
+constexpr long kNanosPerMilli = 1000000L;
+
+// errno of the first futex call the kernel refused, 0 while it refused none.
+// A refusal (no such call, or a syscall filter) is taken to last as long as
+// the process: from then on consumers poll instead of sleeping on the word.
+std::atomic<int> g_futex_error{0};
+// Whether the refusal has been logged.
+std::atomic<bool> g_refusal_logged{false};
 
 uint32_t* FutexWord(std::atomic<uint32_t>* word) { return reinterpret_cast<uint32_t*>(word); }
+
+// Keeps the errno of the first refused futex call. It does not log: producers
+// come here too, and they must not wait on the log.
+void NoteRefusal(int error) {
+  int none = 0;
+  g_futex_error.compare_exchange_strong(none, error, std::memory_order_relaxed);
+}
+
+// Logs the noted refusal, once per process. Called by consumers only.
+void LogRefusal() {
+  if (g_refusal_logged.exchange(true, std::memory_order_relaxed)) return;
+  LogE(kTag, "futex call refused (errno %d), polling for messages every %ld ms",
+       g_futex_error.load(std::memory_order_relaxed), kPollPauseNanos / kNanosPerMilli);
+}
 
 // Sleeps while *word reads `expected`, at most `timeout` (null: no limit).
 // Returns after a wake, a time-out, an interruption, or at once when the word
-// no longer reads `expected`; the caller looks at the word again.
+// no longer reads `expected`; the caller looks at the word again. Also returns
+// at once when the kernel refuses the call, which is then noted.
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const struct timespec* timeout) {
-  syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
-}
-
+  if (syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0) != -1) return;
+  const int error = errno;
+  // The ordinary ends of a wait: the word changed, a signal, the time is up.
+  if (error == EAGAIN || error == EINTR || error == ETIMEDOUT) return;
+  NoteRefusal(error);
+}
+
+// Wakes every sleeper on *word. Finding none is no failure; a refused call is
+// noted.
 void FutexWakeAll(std::atomic<uint32_t>* word) {
-  syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, kWakeEveryone, nullptr, nullptr, 0);
+  if (syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, kWakeEveryone, nullptr, nullptr, 0) == -1) {
+    NoteRefusal(errno);
+  }
+}
+
+// Stands in for FutexWait where futex calls are refused: sleeps for the poll
+// pause, or for `timeout` (null: no limit) when that is shorter.
+void PollPause(const struct timespec* timeout) {
+  struct timespec pause = {};
+  pause.tv_nsec = kPollPauseNanos;
+  if (timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_nsec < pause.tv_nsec) {
+    pause.tv_nsec = timeout->tv_nsec;
+  }
+  nanosleep(&pause, nullptr);  // an early end only means an early look
 }
 
 // Signed distance between a slot's sequence and the sequence a ticket expects;
@@ -99,6 +144,8 @@
   // consistent): either the consumer sees the message or the producer sees
   // the consumer and wakes it.
   slot->sequence.store(static_cast<uint32_t>(ticket + 1), std::memory_order_seq_cst);
+  // The message is queued even if the kernel refuses the wake. The refusal is
+  // only noted here, as a push must not wait on the log; a consumer logs it.
   if (slot->waiters.load(std::memory_order_seq_cst) > 0) FutexWakeAll(&slot->sequence);
   return true;
 }
@@ -151,7 +198,8 @@
   for (;;) {
     uint32_t seen = 0;
     if (Claim(&ticket, out, &seen)) return 0;
-    // Sleep on the empty slot until the producer of its ticket fills it.
+    // Sleep on the empty slot until the producer of its ticket fills it (or,
+    // where futex calls are refused, until the next look is due).
     if (!WaitForChange(slots_[ticket & mask_], seen, deadline)) {
       *out = nullptr;
       return -1;
@@ -183,13 +231,21 @@
     remaining_spec.tv_nsec = static_cast<long>(remaining % kNanosPerSecond);
     timeout = &remaining_spec;
   }
+  if (g_futex_error.load(std::memory_order_relaxed) != 0) {
+    // No sleeping on the word: poll. The consumer stays unannounced, as it
+    // needs no wake, and so costs the producers no system call.
+    LogRefusal();
+    if (slot.sequence.load(std::memory_order_acquire) == seen) PollPause(timeout);
+    return true;
+  }
   slot.waiters.fetch_add(1, std::memory_order_seq_cst);
   // Look again after announcing: a producer that published before it saw no
   // sleeper and woke nobody. The kernel checks the word once more before
   // sleeping, so a push between this check and the sleep is not missed.
   if (slot.sequence.load(std::memory_order_seq_cst) == seen) FutexWait(&slot.sequence, seen, timeout);
   slot.waiters.fetch_sub(1, std::memory_order_seq_cst);
-  // Woken, timed out or interrupted: the caller looks at the slot again and
+  // Woken, timed out, interrupted or refused (the next call then polls): the
+  // caller looks at the slot again and
   // comes back here (with the time left) when it is still empty.
   return true;
 }
